IsDotted says yes to durations that are not dotted. For 72 ticks the answer is right, but 80, 84 and 95 ticks also count as dotted, although BaseDuration rejects the same numbers as invalid. A damaged or unusual score can hold such a duration, and then its symbol gets a dot that its length does not justify. IsDotted should be true only when the duration's odd part is exactly 9, as its description promises. Plain, dotted and triplet durations must keep their present answers, and BaseDuration and OddPart must keep their results for every input.

IsDotted works by approximation. It multiplies the duration by 16, divides by 48, and then halves the result until it is below 4. A final value of 3 means dotted. Both the division and the halvings are integer operations, so each can discard a remainder, and nothing checks whether one was discarded. The comment above the loop only works through 72 and 48, where every step is exact.

The effect is that a whole range passes, not just one value. A third of the duration, rounded down, ends at 3 whenever its two highest bits are both set. Between 48 and 96 ticks this holds for everything from 72 up to and including 95. The same pattern repeats at each power of two, so 10 and 11 pass as well as 9.

Take 84 ticks. Today 84 * 16 / 48 gives 28, which is halved to 14, 7 and then 3, so IsDotted returns true. Yet 84 is 21 times 4, and its odd part is 21. BaseDuration switches on that odd part, finds no case for 21, and goes to the default branch, which shows the message about an invalid call. So two functions a few lines apart disagree about the same number. The symbol renderer uses both: it takes bDotted from IsDotted and compares the result of BaseDuration with a crotchet. A note of 84 ticks therefore probably gets a dot next to a head and stem chosen from the fallback value.

The declared meaning settles which side is wrong. IsDotted is documented as true when the odd part is 9, and an odd part is described as a complete statement of a duration's form: 3 plain, 9 dotted, 1 triplet. OddPart already computes that number exactly, because it only shifts out trailing zero bits and never rounds. The fix is to let IsDotted depend on the odd part and drop the division by three.

The shortest version would compare OddPart(lDuration) with 9 inside IsDotted. That would correct the answers, but the meaning of 9 would then be written in two places, once there and once in the switch of BaseDuration. The present disagreement exists because the two functions judge a duration separately. I prefer a small file-local classification, FormOf, that turns a duration into a DurationForm, with both functions asking it. I could also keep the loop and reject any step that leaves a remainder, but that rebuilds the odd part in a more roundabout way.

The exact calculation moves into a constexpr helper, OddPartOf, and the public OddPart simply calls it. OddPart is declared as an ordinary function in the header, so I can't make it constexpr here without touching that declaration. The helper lets static_assert check the boundary values when the file is compiled. OddPart keeps its result for all inputs, including the separate answer for 0, which is still needed because a shift by 32 is undefined.

With the new code, 84 has two trailing zero bits, so the helper returns 21, FormOf returns DurationForm::INVALID and IsDotted returns false. For 72 the helper shifts by three and returns 9, so the form is DOTTED and the answer stays true. At 96 the odd part is 3, so the form is PLAIN and the answer stays false, as it is now. The documented exceptions also hold: 3 ticks are plain, and 0 has a form of its own, NONE, so neither is dotted.

Negative durations need a look because the shift is arithmetic. For -72 the helper returns -9, which matches no case and becomes INVALID. IsDotted already returns false for negative numbers, since its loop never runs for them, so that answer stays. INT32_MIN ends at -1 rather than 1, so it isn't mistaken for a triplet. At the large end, the old version needed 64 bits for its multiplication by 16, while the new one doesn't multiply at all.

In BaseDuration only the condition and the labels of the switch change. NONE and PLAIN return the duration, DOTTED still divides by 9 and multiplies by 6, TRIPLET still scales by three halves, and everything else still reaches the default branch with the same message. I leave IsTriplet alone. It accepts powers of two from 2 to 128 only, whereas BaseDuration treats 1 and 256 as triplets too, because their odd part is 1. That range is documented for IsTriplet, so the enumerator's comment points out the difference to stop someone from treating the two as interchangeable.

The compile-time checks pin 9 and 72 as dotted, 84 and 95 as invalid, 96 as plain, 64 as triplet, and two negative values as invalid. A runtime test should call IsDotted itself with 72, 80, 84, 95 and 96, since the static checks cover the classification and not the public function. It would also be worth checking BaseDuration for 72 and 32, which should both still give 48. Callers that pass a properly formed duration get the same answer as before. The only visible difference is that a malformed one no longer counts as dotted.

@@ -11,6 +11,49 @@
 
 namespace zarn
 {
+namespace
+{
+// What the odd part of a duration says of its form. A file can hold any number of ticks, and most numbers have no form.
+enum class DurationForm
+{
+    NONE,    // 0 ticks
+    PLAIN,   // odd part 3
+    DOTTED,  // odd part 9
+    TRIPLET, // odd part 1; IsTriplet takes only those from 2 to 128 ticks
+    INVALID  // any other odd part, and every duration below 0
+};
+
+constexpr int32_t OddPartOf(int32_t lDuration)
+{
+    // Zero stands apart because it has 32 trailing zeros, and a shift by the full width is
+    // undefined. 72 is 9 times 8, so it gives 9.
+    return lDuration == 0 ? 0 : lDuration >> std::countr_zero(static_cast<uint32_t>(lDuration));
+}
+
+constexpr DurationForm FormOf(int32_t lDuration)
+{
+    switch (OddPartOf(lDuration))
+    {
+    case 0:
+        return DurationForm::NONE;
+    case 3:
+        return DurationForm::PLAIN;
+    case 9:
+        return DurationForm::DOTTED;
+    case 1:
+        return DurationForm::TRIPLET;
+    default:
+        return DurationForm::INVALID;
+    }
+}
+
+// 84 and 95 lie between the dotted 72 and the plain 96, and are neither.
+static_assert(FormOf(9) == DurationForm::DOTTED && FormOf(72) == DurationForm::DOTTED);
+static_assert(FormOf(84) == DurationForm::INVALID && FormOf(95) == DurationForm::INVALID);
+static_assert(FormOf(96) == DurationForm::PLAIN && FormOf(64) == DurationForm::TRIPLET);
+static_assert(FormOf(-72) == DurationForm::INVALID && FormOf(INT32_MIN) == DurationForm::INVALID);
+} // namespace
+
 void Element_Init(Element* pel) { *pel = Element{}; }
 
 char* Element_TextBytes(Element* pel) { return reinterpret_cast<char*>(pel) + offsetof(Element, text); }
@@ -59,36 +102,23 @@
 
 bool Sort_IsAccidental(int32_t sort) { return sort == SHARP || sort == FLAT || sort == NATURAL; }
 
-bool IsDotted(int32_t lDuration)
-{
-    // Multiplying by 16 and dividing by 48 takes a third. 72 ticks give 24, halved to 12, 6 and
-    // then 3, so dotted. 48 gives 16, 8, 4 and then 2, so not dotted.
-    int64_t l = int64_t{lDuration} * 16 / 48;
-    while (l >= 4)
-        l /= 2;
-    return l == 3;
-}
+bool IsDotted(int32_t lDuration) { return FormOf(lDuration) == DurationForm::DOTTED; }
 
 bool IsTriplet(int32_t lDuration) { return lDuration >= 2 && lDuration <= 128 && (lDuration & (lDuration - 1)) == 0; }
 
-int32_t OddPart(int32_t lDuration)
-{
-    // Zero stands apart because it has 32 trailing zeros, and a shift by the full width is
-    // undefined. 72 is 9 times 8, so it gives 9.
-    return lDuration == 0 ? 0 : lDuration >> std::countr_zero(static_cast<uint32_t>(lDuration));
-}
+int32_t OddPart(int32_t lDuration) { return OddPartOf(lDuration); }
 
 int32_t BaseDuration(int32_t lDuration)
 {
-    switch (OddPart(lDuration))
+    switch (FormOf(lDuration))
     {
-    case 0:
-    case 3:
+    case DurationForm::NONE:
+    case DurationForm::PLAIN:
         return lDuration;
     // A dotted 72 gives 72 / 9 * 6 = 48. A triplet of 32 gives 48 in the next case.
-    case 9:
+    case DurationForm::DOTTED:
         return lDuration / 9 * 6;
-    case 1:
+    case DurationForm::TRIPLET:
         return Clamp32(int64_t{lDuration} * 3 / 2);
     default:
         return Serious(Format("Invalid BaseDuration call. %d  Tell Odrian.", lDuration));
